SilentWithoutTheSwitch only checks that the particle trace child writes nothing, and a child whose scene went wrong can also write nothing. If an object, the trailer or the request queue is missing, or the beam, the puffs, the trail or the trailer points never appear, the comparison with an empty string can still pass. Make the child check those parts of its scene, with or without tracing, and make a failed check visible in the output that both parent tests compare. A healthy run must produce the same output as today.

SilentWithoutTheSwitch runs the child with TARNEK_DEBUG_PARTICLES removed and expects an empty string. That is the right expectation for silence, but it is also what a scene that does nothing would give. The child has no check of its own in the places I am looking at: it builds objects, steps the world and returns. The silent test therefore says that no text came out, and nothing about whether there was anything to trace.

The child also trusts two pointers without looking at them. It dereferences the result of trailer(bot, 1) straight away, and it calls assign on whatever requests returns. The particle system declares requests as returning the queue of a manual spawner or null, so null is a documented answer. In that case the present code calls assign through a null pointer, which is undefined behaviour and most likely a crash. How the child runner treats a crashed child still has to be checked, so I do not want the silent test to depend on it.

Checks inside the child are the natural remedy, but they are not enough alone. GoogleTest writes its failure messages to standard output, while the text the parents compare is held in a variable called err and is probably the child's standard error. A failed EXPECT in the child could therefore go unnoticed by both parents. The failure has to reach the stream that they read.

I turn ParticleTraceChild into a fixture with the same name, so the full test name and the filter that the parents pass stay as they are. Its TearDown goes through the results of the current test and prints each failed one to stderr with a [scene] prefix. TearDown still runs after a fatal ASSERT has left the test body, and also after an exception that GoogleTest has caught, such as the one children.at(0) throws on an empty list. A successful scene has no failed results, so it prints nothing and the existing expected text stays valid.

The obvious alternative is a line such as "scene done" printed at the end of every run. It would change the expected output of both parents, and the silent test would no longer compare with an empty string. It would also prove only that the code reached its end, not that a beam or a trail existed. Reporting failures alone keeps the meaning of silence and tells the reader which check went wrong.

For the setup, I assert that stage, lamp and bot are not null before anything uses them, and that the trailer exists before it becomes the reference t. The request lookup moves into a small lambda, puff_requests, because the scene now needs it twice: once at i equal to 10 to fill the queue, and once after the loop to see that the queue was emptied. Looking it up again is safer than keeping a pointer from tick 11, since that would assume the system never moves its controls.

The other checks cover what the scene is meant to contain. Just before the lamp is hidden at i equal to 3, its instance must hold the three particles of the beam. After 60 ticks the chimney's instance must hold puffs, there must be exactly one trail, and the trailer must have points. For the puffs and the trailer I only require that they are not empty, because the traced run probably already pins the exact counts. I add no check for the sparks: an emitter ends itself when its level runs out, and I would have to guess when that happens.

Take a run without the switch in which the beam lays nothing. Under the present lines the child hides the lamp, finishes and writes nothing, so the comparison of "" with "" passes. Under the new lines the size is 0 where 3 is expected, TearDown writes a line starting with [scene], and the parent fails with that message in its output. If requests returns null instead, the present code goes on to queue->assign(2, r) on a null pointer. The new code stops at ASSERT_NE, and the message reaches stderr in the same way.

The checks must not disturb the traced run, whose whole output is compared. Looking up an instance that already exists should neither draw random numbers nor print, and the fixture header says that instance makes one only when it is missing. I keep the trailer lookup in its present position after the spark emitter, so objects are created in the same order. The only new text is the [scene] output, and it appears only after a failed check.

Both parent tests serve as the proof here. The traced one must still match its text exactly, which shows that the added checks hold and stay quiet. The silent one must still see an empty string, which now also means that these checks passed without tracing. I extend its comment to say so, because the link between a failed check in the child and that comparison is not obvious from the single line of the test.

@@ -1,6 +1,8 @@
 // TARNEK_DEBUG_PARTICLES, read when the particle system is made: the child
 // below runs a small scene of every traced kind in a process of its own.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "game/world/random.h"
 #include "particle_fixture.h"
@@ -13,9 +15,23 @@
 using particles_test::ParticleData;
 using particles_test::ParticleScene;
 
+// The parents compare what the child writes to standard error, and GoogleTest
+// reports to standard output: each failed check is repeated on standard error,
+// so that a scene gone wrong cannot pass for a silent one.
+class ParticleTraceChild : public testing::Test {
+protected:
+    void TearDown() override {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed()) std::fprintf(stderr, "[scene] %s\n", part.message());
+        }
+    }
+};
+
 // Smoke from a box spawner with manual requests, a beam shown for three
 // ticks, a trail, a spark and a lit attack trailer, for 60 ticks.
-TEST(ParticleTraceChild, DISABLED_Run) {
+TEST_F(ParticleTraceChild, DISABLED_Run) {
     // GoogleTest skips DISABLED_ tests unless told to run them, so an ordinary run passes this one
     // by. Its names, positions and times appear in the expected text below, and a change to the
     // scene changes that text too.
@@ -47,6 +63,13 @@
     GameObject* lamp = s.enter("Lamp");
     s.enter("Runner");
     GameObject* bot = w.create("Bot", "Actor\\Creature\\QRV2Fighter");
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(bot, nullptr);
+    // The queue of the chimney's manual spawner, looked up anew each time.
+    const auto puff_requests = [&] {
+        return s.ps().requests(stage->children.at(0), s.data_ref("Puff"), s.data_ref("ManualParticleSpawner"));
+    };
     // A fixed seed makes each run draw the same numbers, as a comparison of whole output needs.
     game::crt_srand(w, 5);
 
@@ -55,16 +78,22 @@
     e.count = 2;
     s.ps().sparks.push_back(e);
 
-    game::AttackTrailer& t = *s.ps().trailer(bot, 1);
+    game::AttackTrailer* right_hand = s.ps().trailer(bot, 1);
+    ASSERT_NE(right_hand, nullptr);
+    game::AttackTrailer& t = *right_hand;
     t.emitter = bot;
     t.ramp_toward({1, 0, 0, 0}, 1);
     for (int i = 0; i < 60; ++i) {
         // i counts from 0, so the lamp is shown in ticks 1 to 3 and no beam line comes after
         // those.
-        if (i == 3) lamp->rendered = false;
+        if (i == 3) {
+            // The beam's three particles, laid in tick 2 with a life of 10000 ms.
+            EXPECT_EQ(s.instance(lamp).particles.size(), 3u);
+            lamp->rendered = false;
+        }
         if (i == 10) {
-            auto* queue =
-                s.ps().requests(stage->children.at(0), s.data_ref("Puff"), s.data_ref("ManualParticleSpawner"));
+            auto* queue = puff_requests();
+            ASSERT_NE(queue, nullptr);
             game::SpawnRequest r;
             r.position = {4, 5, 6};
             r.size = 0.5f;
@@ -81,6 +110,14 @@
         s.ps().tick_trailers(bot);
         w.tick(20);
     }
+    // What the trace lines tell of must be there in an untraced run too. The
+    // exact counts are left to the expected text below.
+    const auto* queue = puff_requests();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(queue->empty()) << "the manual spawner left its requests";
+    EXPECT_FALSE(s.instance(stage->children.at(0)).particles.empty()) << "no puffs";
+    EXPECT_EQ(s.ps().trails.size(), 1u);
+    EXPECT_FALSE(t.points.empty()) << "no trailer points";
 }
 
 TEST(ParticleTrace, EveryKindTracesItsLines) {
@@ -103,7 +140,9 @@
 }
 
 TEST(ParticleTrace, SilentWithoutTheSwitch) {
-    // The same child, with the variable removed in case the calling shell has it set.
+    // The same child, with the variable removed in case the calling shell has it set. A failed
+    // check of its scene would write a [scene] line, so empty output also means that the scene
+    // had its particles, its trail and its trailer and did not trace them.
     EXPECT_EQ(testkit::run_child_test("-u TARNEK_ADDONS -u TARNEK_DEBUG_PARTICLES", "ParticleTraceChild"), "");
 }
 
